The symbol table depends on rules that only its comments state: names are unique, glyphs lie in the icon font's private use area, and every symbol has spoken words. An entry that breaks one still compiles, and then shows the wrong icon or leaves a screen reader silent. Such an entry should stop the build with a clear message. Results for today's symbols must stay the same.

The comment above `kEntries` says that names have to stay unique because the lookups stop at the first match, but the code does nothing to hold anyone to that. The table is a plain `constexpr std::array` of `Entry` values, and the compiler accepts any name, any `char32_t` and any spoken text. The current entries follow the rules, so no symbol is wrong today. The fault is that the table accepts a bad entry without complaint, and the table is grouped by screen, which makes it easy to add a name that another group already has.

Suppose someone adds `Entry{"trash", 0xE92B, "Remove"}` in a new group further down. Today that compiles, and a lookup of `trash` still gives 0xE872 and "Delete", so the new entry has no effect on the lookups. With the new check, `haveUniqueNames()` finds the two equal names and the build stops. Now take `Entry{"star", 0x2605, ""}`. Today it compiles too, although 0x2605 is an ordinary Unicode character, and its empty spoken form is exactly what `spokenName` gives for an unknown name. `TintLabel`-style code that passes the spoken form to `setAccessibleName` would then set an empty name. `isComplete` rejects this entry for both reasons.

I want the check at compile time because everything it needs is already constant. Making the lookups detect a duplicate at run time would cost work on every call, and they would have no good way to report it. Turning the table into a map would not help by itself either, since a map usually drops or overwrites a repeated key just as quietly. Two `static_assert` declarations below the table leave the lookups alone and give one message for a repeated name and another for an incomplete entry.

The glyph range is 0xE000 to 0xF8FF, both ends included, which is the private use area of the Basic Multilingual Plane. Every code point there takes three bytes in UTF-8, which matches the size that the tests expect from `glyphText`. The private use planes higher up would need four bytes, so I leave them out. The byte count alone would not be enough as a rule, because 0x2605 also takes three bytes. Repeated glyphs have to remain legal, since 0xE002 deliberately serves two names, so uniqueness applies to names only. An empty name is rejected as well, because it could never identify a symbol.

The uniqueness check compares each entry with all later ones, which is cheap for a table this small and needs neither sorting nor another header. The comment on the table should also say that the rule is now enforced. No new run-time test is needed, because a violation no longer compiles. The existing tests that go through `names()` should keep passing, as no entry changes its value or its position.

@@ -22,9 +22,17 @@
   std::string_view spoken;  // what a screen reader says for it
 };
 
-// Names are the keys and have to stay unique, since the lookups stop at the first match. Glyphs
-// may repeat: 0xE002 serves both the filled and the plain warning triangle, spoken as "Warning"
-// and "Error", so a glyph can't be traced back to one name.
+// Whether an entry has all that the lookups hand out. An empty spoken form would look like an
+// unknown name, and a glyph outside this private use range could be ordinary text.
+constexpr bool isComplete(const Entry& entry) {
+  return !entry.name.empty() && !entry.spoken.empty() && entry.glyph >= 0xE000 &&
+         entry.glyph <= 0xF8FF;
+}
+
+// Names are the keys and have to stay unique, since the lookups stop at the first match; the
+// assertions below the table enforce that. Glyphs may repeat: 0xE002 serves both the filled and
+// the plain warning triangle, spoken as "Warning" and "Error", so a glyph can't be traced back to
+// one name.
 constexpr std::array kEntries{
     // confirmation card, permission row
     Entry{"terminal", 0xEB8E, "Terminal"},
@@ -80,6 +88,25 @@
     Entry{"trash", 0xE872, "Delete"},
 };
 
+constexpr bool haveUniqueNames() {
+  for (auto entry = kEntries.begin(); entry != kEntries.end(); ++entry) {
+    for (auto later = entry + 1; later != kEntries.end(); ++later) {
+      if (entry->name == later->name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool areComplete() {
+  for (const auto& entry : kEntries) {
+    if (!isComplete(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(haveUniqueNames(), "two symbols share a name, so the second is never found");
+static_assert(areComplete(), "a symbol lacks its name, its spoken words or a private use glyph");
+
 }  // namespace
 
 // None for an unknown name lets the caller tell a missing symbol from a real code point.
